The optics-fit tests leave parts of the fit's contract unchecked. Nothing pins down that plates come out near to far when they were recorded in another order, or that each plate meets its own distance. A calibration file is fitted from but not used in a check-only run. With two recordings, we never test a frame past their joint end, or a table whose three frames cover two distances. Please cover these cases, including the progress lines for frames read, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fit returns a list of plates plus a few summary figures, and the present tests look mostly at the summaries. In the eight-plate test I see the medians, the worst residual and the camera's range compared with `fit.plates.front()` and `fit.plates.back()`. Those last two comparisons quietly assume that the list is sorted, but no check says so. If the plates came back in recording order, the failure would show up as an odd range and not as an ordering fault.

`TargetFit` documents `plates` as near to far, so order is part of what a user of the result may rely on. The pooling test uses the explicit distances 560, 600, 640 and then 640, 680, 700. Both series already ascend, so a fit that kept the order of the frames would satisfy its index checks just as well. The case needs a recording whose plates are out of order.

I take the distances 640, 560, 700, 600 and 640 on frames 0 to 4. They stay inside the span that the pooling test already fits with the same 0.05 optics errors, so I add no new question about what the camera can see. The expected list is 560 from frame 1, 600 from frame 3, 640 from frame 0 with two frames, and 700 from frame 2. A list in recording order would start with 640 and fail at the first row.

That case also pools the two frames at 640 mm within a single recording, while the present test pools across two files. The frames are not adjacent either, since 0 and 4 have three others between them. An implementation that merged only consecutive frames would pass today and fail here.

There is a second signal for the order. The lens model puts a farther plate at a smaller image distance, so its virtual depth is smaller. I therefore want virtual depth to fall strictly along the list while distance rises. The plates are several percent apart and the residuals stay under 1 %, so noise should not swap two neighbours.

The same helper can check each plate against its own distance. Today `fit.worstAfter` is trusted to summarise the rows, and the rows' `after` values are not looked at. Requiring `row.after / row.distance` to lie within 0.01 of 1 asks nothing stricter than the existing bound on the worst residual, but it ties the printed table to the summary. I considered recomputing `after` from `virtualDepth` and the fitted calibration. I leave that out, because a changed B probably also shifts the lens grid slightly, and the test would then depend on which grid the stored depth refers to.

For the squares I use only what the struct states. A row with `squareMm` above zero has a board, and its relative error cannot exceed the size of `squareWorst`. I take the absolute value of `squareWorst`, because the median is already treated as signed in these tests and the worst may be signed too.

The check-only run is covered for the recording's own optics: the calibration text stays the same and the median equals the earlier `medianBefore`. I extend this to the worst error and to each row, where `after` must equal `before`. When nothing is fitted, the two columns come from the same optics, so any difference would be a mistake.

What is missing is check-only with a calibration file, although the option is documented for starting from a file or checking it. The natural file is the truth's `calibration.txt`, which describes the camera as built. With B off by -0.07 and the main lens distance by 0.06, the design's optics must miss by more than 0.05 in the median, while the built optics must stay under 0.02. If the file were ignored, the second run would repeat the first run's error and fail clearly.

I choose 0.02 and not the 0.003 that the fitted optics reach. A fit can absorb a small systematic error of the depth engine into B and the main lens distance, while the true optics cannot. The looser figure still separates the two calibrations well. After the check I fit from the same file and require B within 2 % and the main lens distance within 0.2 % of the truth, which are the bounds the eight-plate test uses.

The block without an exit pupil deserves its own check-only run with the square size given. A fit is allowed to derive the exit pupil from the squares, but a check must leave the block as it was. I assert that the calibration equals the start, that `exitPupilDistance` is still 0, and that the design's optics still show a large error. I then switch `checkOnly` back off, so the fit that follows gets the same options as now.

Two recordings of three frames each hold frames 0 to 5 together. A table of `0,560`, `3,640` and `6,700` must therefore be refused at line 3, with frame 6 past the last of 6. If only the first file were counted, frame 3 would be refused already. The table `2,640`, `3,640`, `5,700` lists three frames but two distances, so it must be refused for having 2 distinct distances. I compare that message only up to the word "distance", because its plural form is an inference from the singular message.

Progress output is documented as a line per frame read, and the calls around these lines all pass `nullptr`. The out-of-order case passes a string stream and expects at least five newlines for its five frames. I use a lower bound because an extra summary line would do no harm, and the promise concerns the frames.

To keep the cases readable, the fixture has to carry the common setup. `target` takes an optional file name, so the second recording no longer needs its own copy of the `CreateOptions` block, and existing calls still write to the preset's name. Two small helpers give the options for a recording's truth and its square size. Tables that the new cases need go through `scratch_.Write`, which the scratch folder already offers. These tests render and read more frames, so the suite will take somewhat longer, and I accept that for the coverage.

@@ -1,10 +1,14 @@
 // The optics fit on rendered targets: cameras whose optics are off their design are fitted to
 // within a fraction of a percent, and the recordings a fit cannot use are refused naming the frame.
+// Plates are listed near to far however they were recorded, and a calibration file can be checked or
+// fitted in place of the recordings' own.
 #include "TargetFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "CSeqFileWriter.h"
 #include "CVyException.h"
@@ -23,16 +27,42 @@
 
 class TargetFitTest : public Vy::Test::ScratchDirTest {
 protected:
-    // A target of the preset through a camera with B and the main lens's distance off by the shares.
-    std::string target(const std::string& preset, double bError, double lError, const std::vector<double>& plates) {
+    // A target of the preset through a camera with B and the main lens's distance off by the shares,
+    // in the file <name>.rays (<preset>.rays without a name).
+    std::string target(const std::string& preset, double bError, double lError, const std::vector<double>& plates,
+                       const std::string& name = "") {
         CreateOptions o;
         o.preset = preset;
         o.size = 512;
         o.distances = plates;
         o.faults = {{"b-error", bError}, {"main-distance-error", lError}};
-        const std::string file = path(preset + ".rays");
+        const std::string file = path((name.empty() ? preset : name) + ".rays");
         createSequence(file, o, nullptr);
         return file;
+    }
+    // One recording against the distances of its truth, without the lateral check.
+    static TargetFitOptions truthOptions(const std::string& recording) {
+        TargetFitOptions o;
+        o.recordings = {recording};
+        o.distances = truthDirectory(recording) + "/distances.csv";
+        return o;
+    }
+    static double truthSquareMm(const std::string& recording) {
+        return std::stod(truthIndexValue(truthDirectory(recording), "square_mm"));
+    }
+    // The plates are listed near to far, which is from high to low virtual depth, and the fitted
+    // optics put each within the share `worst` of its distance.
+    static void expectPlates(const TargetFit& fit, double worst) {
+        for (size_t i = 0; i < fit.plates.size(); ++i) {
+            SCOPED_TRACE("plate " + std::to_string(i));
+            const PlateRow& row = fit.plates[i];
+            EXPECT_NEAR(row.after / row.distance, 1.0, worst);
+            EXPECT_GT(row.validShare, 0.0);
+            EXPECT_LE(row.validShare, 1.0);
+            if (i == 0) continue;
+            EXPECT_GT(row.distance, fit.plates[i - 1].distance);
+            EXPECT_LT(row.virtualDepth, fit.plates[i - 1].virtualDepth);
+        }
     }
     std::string problemOf(const TargetFitOptions& o) {
         try {
@@ -58,10 +88,8 @@
     } cameras[] = {{"target", -0.07, 0.06}, {"target-multifocus", 0.06, -0.08}};
     for (const auto& camera : cameras) {
         SCOPED_TRACE(camera.preset);
-        TargetFitOptions o;
-        o.recordings = {target(camera.preset, camera.bError, camera.lError, {})};
-        o.distances = truthDirectory(o.recordings[0]) + "/distances.csv";
-        o.squareMm = std::stod(truthIndexValue(truthDirectory(o.recordings[0]), "square_mm"));
+        TargetFitOptions o = truthOptions(target(camera.preset, camera.bError, camera.lError, {}));
+        o.squareMm = truthSquareMm(o.recordings[0]);
         const TargetFit fit = fitTarget(o, nullptr);
         ASSERT_EQ(fit.plates.size(), 8u);
         EXPECT_GT(fit.medianBefore, 0.05);  // the design's optics are far off
@@ -76,12 +104,20 @@
         // The plates span the camera's middle; its whole range reaches a little beyond them.
         EXPECT_LT(fit.cameraNear, fit.plates.front().distance);
         EXPECT_GT(fit.cameraFar, fit.plates.back().distance);
+        expectPlates(fit, 0.01);
+        // No board that was found is further off than the worst one reported.
+        for (const PlateRow& row : fit.plates) {
+            if (row.squareMm > 0)
+                EXPECT_LE(std::abs(row.squareMm / o.squareMm - 1), std::abs(fit.squareWorst) + 1e-9) << row.distance;
+        }
 
         // Checked against the recording's own optics, nothing moves and the error stays.
         o.checkOnly = true;
         const TargetFit check = fitTarget(o, nullptr);
         EXPECT_EQ(check.calibration.ToText(), check.start.ToText());
         EXPECT_DOUBLE_EQ(check.medianAfter, fit.medianBefore);
+        EXPECT_DOUBLE_EQ(check.worstAfter, fit.worstBefore);
+        for (const PlateRow& row : check.plates) EXPECT_DOUBLE_EQ(row.after, row.before) << row.distance;
         const std::string report = fitReport(fit, o);
         EXPECT_NE(report.find("holds over"), std::string::npos);
 
@@ -103,13 +139,7 @@
     // One camera, two sessions: the plate at 640 mm was recorded in both.
     const std::vector<double> first = {560, 600, 640}, second = {640, 680, 700};
     TargetFitOptions o;
-    o.recordings = {target("target", 0.05, 0.05, first), path("second.rays")};
-    CreateOptions again;
-    again.preset = "target";
-    again.size = 512;
-    again.distances = second;
-    again.faults = {{"b-error", 0.05}, {"main-distance-error", 0.05}};
-    createSequence(o.recordings[1], again, nullptr);
+    o.recordings = {target("target", 0.05, 0.05, first), target("target", 0.05, 0.05, second, "second")};
     o.distances = path("both.csv");
     // Frame 4 (680 mm in the second recording) is left out.
     std::ofstream(o.distances) << "0,560\n1,600\n2,640\n3,640\n5,700\n";
@@ -121,14 +151,75 @@
     EXPECT_EQ(fit.plates[3].frames, 1);
     EXPECT_EQ(fit.plates[3].firstFrame, 5);
     EXPECT_LT(fit.worstAfter, 0.01);
+    expectPlates(fit, 0.01);
+
+    // The recordings hold six frames together.
+    o.distances = scratch_.Write("past.csv", "0,560\n3,640\n6,700\n");
+    EXPECT_EQ(problemOf(o), o.distances + ": line 3: frame 6 is past the last frame (6 in the recordings)");
+
+    // A distance recorded in both counts once: three frames, but too few distances.
+    o.distances = scratch_.Write("two.csv", "2,640\n3,640\n5,700\n");
+    const std::string two = problemOf(o);
+    EXPECT_EQ(two.rfind(o.distances + ": 2 distinct distance", 0), 0u) << two;
+}
+
+TEST_F(TargetFitTest, PlatesAreListedNearToFarHoweverTheyWereRecorded) {
+    // The plate at 640 mm comes first and again last.
+    TargetFitOptions o;
+    o.recordings = {target("target", 0.05, 0.05, {640, 560, 700, 600, 640})};
+    o.distances = scratch_.Write("shuffled.csv", "0,640\n1,560\n2,700\n3,600\n4,640\n");
+    std::ostringstream progress;
+    const TargetFit fit = fitTarget(o, &progress);
+
+    const struct {
+        double distance;
+        long firstFrame;
+        int frames;
+    } expected[] = {{560, 1, 1}, {600, 3, 1}, {640, 0, 2}, {700, 2, 1}};
+    ASSERT_EQ(fit.plates.size(), 4u);
+    for (size_t i = 0; i < fit.plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.plates[i].distance, expected[i].distance);
+        EXPECT_EQ(fit.plates[i].firstFrame, expected[i].firstFrame);
+        EXPECT_EQ(fit.plates[i].frames, expected[i].frames);
+    }
+    expectPlates(fit, 0.01);
+
+    // Each of the five frames read has its line of progress.
+    const std::string lines = progress.str();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+}
+
+// The camera as it was built meets the plates its design misses, and a fit that starts there stays there.
+TEST_F(TargetFitTest, ACalibrationFileStandsInForTheRecordingsOwn) {
+    TargetFitOptions o = truthOptions(target("target", -0.07, 0.06, {}));
+    o.checkOnly = true;
+    const TargetFit design = fitTarget(o, nullptr);
+    EXPECT_GT(design.medianAfter, 0.05);
+
+    const CCalibration truth = builtCamera(o.recordings[0]);
+    o.calibration = truthDirectory(o.recordings[0]) + "/calibration.txt";
+    const TargetFit built = fitTarget(o, nullptr);
+    EXPECT_EQ(built.start.ToText(), truth.ToText());
+    EXPECT_EQ(built.calibration.ToText(), truth.ToText());
+    EXPECT_EQ(built.plates.size(), design.plates.size());
+    // No fit takes up the engine's own depth error here, so the bound is wider than a fit's.
+    EXPECT_LT(built.medianAfter, 0.02);
+    EXPECT_LT(built.worstAfter, kWorstResidual);
+
+    o.checkOnly = false;
+    const TargetFit fit = fitTarget(o, nullptr);
+    EXPECT_EQ(fit.start.ToText(), truth.ToText());
+    EXPECT_LT(fit.worstAfter, 0.01);
+    expectPlates(fit, 0.01);
+    EXPECT_NEAR(fit.calibration.mlaToSensor / truth.mlaToSensor, 1.0, 0.02);
+    EXPECT_NEAR(fit.calibration.mainLensToMla / truth.mainLensToMla, 1.0, 0.002);
 }
 
 // raystool calibrate writes the micro-image grid as the lens grid and no exit pupil: distances still
 // fit, and the squares, which such a block draws smaller the nearer they are, give the exit pupil.
 TEST_F(TargetFitTest, ABlockWithoutExitPupilGetsItFromTheSquares) {
-    TargetFitOptions o;
-    o.recordings = {target("target", 0.08, 0.05, {})};
-    o.distances = truthDirectory(o.recordings[0]) + "/distances.csv";
+    TargetFitOptions o = truthOptions(target("target", 0.08, 0.05, {}));
     const CCalibration truth = builtCamera(o.recordings[0]);
     const double g = Vy::Model::microImageGrowth(truth);
     CCalibration microImages = Vy::Model::lensGridScaled(truth, 1 + g);
@@ -142,8 +233,17 @@
     EXPECT_EQ(depthsOnly.growth, 0.0);
     EXPECT_EQ(depthsOnly.calibration.exitPupilDistance, 0.0);
     EXPECT_LT(depthsOnly.worstAfter, 0.01);
-
-    o.squareMm = std::stod(truthIndexValue(truthDirectory(o.recordings[0]), "square_mm"));
+    expectPlates(depthsOnly, 0.01);
+
+    // A check leaves the block as it is, squares or not.
+    o.squareMm = truthSquareMm(o.recordings[0]);
+    o.checkOnly = true;
+    const TargetFit check = fitTarget(o, nullptr);
+    EXPECT_EQ(check.calibration.ToText(), check.start.ToText());
+    EXPECT_EQ(check.calibration.exitPupilDistance, 0.0);
+    EXPECT_GT(check.medianAfter, 0.05);
+
+    o.checkOnly = false;
     const TargetFit fit = fitTarget(o, nullptr);
     EXPECT_NEAR(fit.growth, g, 0.15 * g);
     EXPECT_NEAR(Vy::Model::microImageGrowth(fit.calibration), fit.growth, 1e-9);
